The TMSComm fixture tests repeat the same steps by hand. Three of them switch receive events off and open the port, the wait for a given number of buffered bytes is spelled out five times, and the COM1 link is made in two places. One test keeps its event codes and received texts in two parallel vectors, and the descriptor checks repeat their arithmetic against a saved count. This hides what each test is about. Please have these steps stated once, keeping the existing checks and the bytes sent as they are.

The tests in question each verify one property of TMSComm, but a good part of every body is preparation. To see what a test is about, I first have to read past a threshold setting, an open, and a lambda that compares InBufferCount with a number. Those steps are the same from test to test, so they belong in the fixture, which already owns the terminal, the port folder and the control.

The most frequent repetition is the wait. The fixture's send takes a text and a condition, and five calls pass a lambda of the form InBufferCount equals some number. Only the number differs: 3 and 5 in the gap test, 3 in the threshold test, 10 in the InputLen test and 8 in the bounded buffer test. I add sendUntilBuffered, which takes the text and that number and builds the condition itself.

I keep send as it is and build sendUntilBuffered on top of it. The threshold test also waits until its handler has recorded something, which is not a byte count, so the general form is still needed. Building on send also keeps the scaled time-out and the "not delivered" message with the text in one place. A failed wait is already reported from inside send today, so the extra layer takes no information away from the failure output.

I pass the count explicitly and do not derive it from the length of the text. In the gap test the second call sends the two bytes of "de" but waits for 5, because "abc" is still buffered. In the bounded buffer test twelve bytes are sent and the wait is for 8, because the buffer holds no more. A derived count would be wrong in both cases, and the number is also useful to the reader.

The second repetition is the pair setRThreshold(0) and setPortOpen(true). The fixture's SetUp chooses a threshold of 5, so a test that wants to read the buffer undisturbed has to undo that before it opens the port. Three tests do so. I name the pair openWithoutEvents, which says why the threshold is 0 as well as what is set.

An alternative is a second fixture derived from MSCommTest whose SetUp sets the threshold to 0. I decide against it because it would move three tests to another suite name, and a test filter that somebody uses by name could then miss them. A helper that the test calls also keeps the opening of the port visible in the test body, at the point where it happens.

In the bounded buffer test the buffer size is currently set between the threshold and the open. With the helper, setInBufferSize(8) comes first, and then the threshold and the open follow. Both values are still set while the port is closed and before any byte is sent, and they are separate settings of the control, so the swapped order should not matter. What does matter is that the size is set before the open, and that stays so.

The event handling in the threshold test is awkward for a different reason. It fills one vector with CommEvent and another with the result of Input, and the reader has to know that equal positions belong together. I replace them with one vector of ReceiveEvent, which holds the event code and the text of the same OnComm. The recordEvents helper makes the connection, so the InputLen test can use it in place of its own counter.

The order inside the handler needs care. CommEvent is only meaningful inside OnComm, and today it is read before Input. In the braced initialiser of ReceiveEvent the members are evaluated from left to right, so comm.CommEvent() is still evaluated before comm.Input(). The handler also still takes the text out of the buffer, which the threshold test relies on when it expects InBufferCount to be 0 afterwards.

For the threshold test the values stay the same. After "abc" there are 3 bytes, fewer than the threshold of 5, and nothing is recorded. After "de\xb0\x02" the count reaches 7. Under the present code received holds the single text "abcde\xb0\x02" and events holds the single code 2, which is comEvReceive. Under the new code recorded holds one element whose commEvent is 2 and whose input is that same text, and the size check still demands exactly 1.

The InputLen test changes slightly in what its handler would do. The present handler only counts, while the recording one would also read Input. With a threshold of 0 no event is expected, so the handler should not run and the ten digits stay in the buffer for the following checks. If an event fired by mistake, recorded would no longer be empty and the check would fail, just as the comparison of the counter with 0 fails today.

The lifetime of the recording vector matters, because the handler captures the fixture and the connection lasts as long as the control. I therefore declare recorded before comm. Members are destroyed in reverse order of declaration, so the control goes first and no handler can write to a vector that no longer exists. I put a short comment there, since someone who tidies the members could otherwise reorder them without noticing.

The descriptor test saves a count and then compares the current total with before + 2 once and with before twice. I replace this with a small lambda, held, that returns how many descriptors are open beyond that starting count. If the starting count were 12, the present check with the second control open compares 14 with 14, and the new one compares 2 with 2. If one descriptor leaked after the control is destroyed, the present failure would show 13 against 12, and the new one shows 1 against 0, which is the number of interest. I keep the lambda in this test because the starting point has to be taken there, after the fixture is built.

Linking port number 1 to the terminal happens in SetUp and again in the failure test after the unlink, so linkPort covers both and carries the comment about what the number resolves to. As this is purely a rearrangement, no new test is needed. What has to hold is that every expectation keeps its value: the 7 bytes in one event, the last gap at offset 3, "0123" from an InputLen of 4, "456789AB" from the buffer of 8, and 2, 0 and 0 descriptors held.

@@ -42,13 +42,30 @@
 class MSCommTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Port number 1 now resolves to the pseudo-terminal's slave side, so setCommPort(1) opens
-        // it.
-        ports.link(1, line.slavePath());
+        linkPort();
         comm.setCommPort(1);
         comm.setSettings("9600,n,8,1");
         // With a threshold of 5, OnComm fires only once at least 5 bytes are buffered.
         comm.setRThreshold(5);
+    }
+    // Port number 1 then resolves to the pseudo-terminal's slave side, so a control with
+    // setCommPort(1) opens it.
+    void linkPort() { ports.link(1, line.slavePath()); }
+    // Opens the port with receive events off, for tests that read the buffer themselves.
+    void openWithoutEvents() {
+        comm.setRThreshold(0);
+        comm.setPortOpen(true);
+    }
+    // From now on each OnComm is added to `recorded`, and its handler reads Input.
+    void recordEvents() {
+        QObject::connect(&comm, &TMSComm::OnComm, [this] {
+            // CommEvent is read first: the members are evaluated in order.
+            recorded.push_back(ReceiveEvent{comm.CommEvent(), comm.Input()});
+        });
+    }
+    // Sends and waits until the buffer holds `count` bytes, those of earlier sends included.
+    void sendUntilBuffered(std::string_view text, short count) {
+        send(text, [&] { return comm.InBufferCount() == count; });
     }
     // Sends and lets the event loop deliver until `arrived` holds.
     template <typename Condition>
@@ -57,40 +74,42 @@
         EXPECT_TRUE(QTest::qWaitFor(arrived, zv::scaledWait(5000))) << "not delivered: " << text;
     }
 
+    // One OnComm as its handler saw it.
+    struct ReceiveEvent {
+        short commEvent;
+        std::string input;
+    };
+
     testing::PseudoTerminal line;
     testing::ComPortFolder ports;
+    // Declared before comm, so that it outlives the handler that fills it.
+    std::vector<ReceiveEvent> recorded;
     TMSComm comm;
 };
 
 TEST_F(MSCommTest, ReceiveEventAtTheThreshold) {
-    std::vector<std::string> received;
-    std::vector<short> events;
-    QObject::connect(&comm, &TMSComm::OnComm, [&] {
-        events.push_back(comm.CommEvent());
-        received.push_back(comm.Input());
-    });
+    recordEvents();
     comm.setPortOpen(true);
     ASSERT_TRUE(comm.PortOpen());
     // Three bytes stay below the threshold, so no event may fire yet.
-    send("abc", [&] { return comm.InBufferCount() == 3; });
-    EXPECT_TRUE(received.empty());
+    sendUntilBuffered("abc", 3);
+    EXPECT_TRUE(recorded.empty());
     // The extra four bytes bring the count to 7, and Input in the handler returns all 7, not just
     // the 5 that crossed the threshold.
-    send("de\xb0\x02", [&] { return !received.empty(); });
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(events.front(), TMSComm::comEvReceive);
-    EXPECT_EQ(received.front(), "abcde\xb0\x02"); // everything, bytes as sent
+    send("de\xb0\x02", [&] { return !recorded.empty(); });
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().commEvent, TMSComm::comEvReceive);
+    EXPECT_EQ(recorded.front().input, "abcde\xb0\x02"); // everything, bytes as sent
     EXPECT_EQ(comm.InBufferCount(), 0);
     EXPECT_EQ(comm.CommEvent(), 0);
 }
 
 // Silences are timed as the bytes arrive, whenever the handler reads them.
 TEST_F(MSCommTest, InputGapsMarkWhereTheLineWasSilent) {
-    comm.setRThreshold(0);
-    comm.setPortOpen(true);
-    send("abc", [&] { return comm.InBufferCount() == 3; });
+    openWithoutEvents();
+    sendUntilBuffered("abc", 3);
     QTest::qWait(40); // about 38 character times at 9600 baud
-    send("de", [&] { return comm.InBufferCount() == 5; });
+    sendUntilBuffered("de", 5);
     EXPECT_EQ(comm.Input(), "abcde");
     const auto& gaps = comm.InputGaps();
     ASSERT_FALSE(gaps.empty());
@@ -107,13 +126,11 @@
 }
 
 TEST_F(MSCommTest, InputLenDiscardAndNoEventsAtThresholdZero) {
-    comm.setRThreshold(0);
-    int events = 0;
-    QObject::connect(&comm, &TMSComm::OnComm, [&] { ++events; });
-    comm.setPortOpen(true);
-    send("0123456789", [&] { return comm.InBufferCount() == 10; });
+    recordEvents();
+    openWithoutEvents();
+    sendUntilBuffered("0123456789", 10);
     // A threshold of 0 turns receive events off entirely.
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(recorded.empty());
     // InputLen caps what Input returns, and the remaining 6 bytes stay buffered until
     // setInBufferCount(0) discards them.
     comm.setInputLen(4);
@@ -124,12 +141,11 @@
 }
 
 TEST_F(MSCommTest, BufferKeepsTheNewestBytes) {
-    comm.setRThreshold(0);
     comm.setInBufferSize(8);
-    comm.setPortOpen(true);
+    openWithoutEvents();
     // Twelve bytes go into an 8-byte buffer, so the 4 oldest are dropped. The extra wait lets any
     // late byte arrive before the check.
-    send("0123456789AB", [&] { return comm.InBufferCount() == 8; });
+    sendUntilBuffered("0123456789AB", 8);
     QTest::qWait(20);
     EXPECT_EQ(comm.Input(), "456789AB");
 }
@@ -163,7 +179,7 @@
     // With COM1 unlinked, the open fails and the port stays closed.
     EXPECT_THROW(comm.setPortOpen(true), DeviceError);
     EXPECT_FALSE(comm.PortOpen());
-    ports.link(1, line.slavePath());
+    linkPort();
     EXPECT_THROW(comm.setSettings("9600,n,8,7"), DeviceError);
     // A refused settings text leaves the previous settings in place.
     EXPECT_EQ(comm.Settings(), "9600,n,8,1");
@@ -177,18 +193,21 @@
 TEST_F(MSCommTest, ClosingAndFreeingReleaseThePort) {
     int opens = 0;
     QObject::connect(&comm, &TMSComm::opened, [&] { ++opens; });
-    const int before = testing::openDescriptorCount();
+    // How many more descriptors are open than at this point.
+    const auto held = [before = testing::openDescriptorCount()] {
+        return testing::openDescriptorCount() - before;
+    };
     {
         TMSComm other;
         other.setCommPort(1);
         other.setPortOpen(true);
-        EXPECT_EQ(testing::openDescriptorCount(), before + 2); // the line and its reader's wake-up
+        EXPECT_EQ(held(), 2); // the line and its reader's wake-up
     }
     // Destroying an open TMSComm closes both of its descriptors.
-    EXPECT_EQ(testing::openDescriptorCount(), before);
+    EXPECT_EQ(held(), 0);
     comm.setPortOpen(true);
     comm.setPortOpen(false);
-    EXPECT_EQ(testing::openDescriptorCount(), before);
+    EXPECT_EQ(held(), 0);
     comm.setPortOpen(true); // opens again
     EXPECT_TRUE(comm.PortOpen());
     // The opened signal fires once for each successful open, including a reopen after closing.
